A word the user has added to the dictionary or ignored is only reliably accepted exactly as it was entered. Ignore "zorpity" and "Zorpity" at the start of a sentence stays underlined, as do "ZORPITY" and "zorpity's". Forms already judged misspelt can stay marked even after the word is added. Please accept such a word with a capital first letter, in all capitals, with a possessive 's, and with either the plain or the typographic apostrophe. A name entered with a capital must not excuse its lower-case spelling. Suggestions should handle both apostrophes too, and use the typographic one when the user typed it.

I start with how a verdict is reached today. `isMisspelt()` takes the word as typed, looks in `m_misspelt` for an earlier answer, and otherwise tests `m_ignored` and `m_ownWords` with an exact `contains()`. Only if both miss does it replace typographic apostrophes with plain ones and ask `Hunspell_spell`. The result is stored under the typed spelling.

The weakness is sharpest for ignored words. They live only in `m_ignored`, so Hunspell never learns them, and the exact `contains()` is their one chance. If the user ignores "zorpity" and then starts a sentence with "Zorpity", the set lookup misses, Hunspell presumably does not know the word, and the verdict is misspelt. The user has to ignore the same word once per spelling.

Words the user adds are better off, because they also go to `Hunspell_add`, and Hunspell itself accepts a lower-case entry when it is capitalised. Two gaps remain. The possessive is not covered, since an added word probably carries none of the affix flags that let ordinary dictionary nouns take 's. And `addToDictionary()` removes only the verdict of the exact word, so if "Murelish" and "MURELISH" were both judged misspelt, adding the first leaves the cached verdict of the second in place.

Apostrophes add a third problem. `isMisspelt()` asks Hunspell with plain ones, but the constructor and `addToDictionary()` hand Hunspell the word as it is, and `suggestions()` queries with the word as typed. A word added with a typographic apostrophe is therefore stored in Hunspell in a form that `isMisspelt()` never asks for. For a dictionary in an encoding without that character, `encode()` probably turns it into a question mark as well.

What I want is one rule that says when an entry covers a typed word, used both for looking words up and for dropping cached verdicts. If those two places used different rules, a form could be accepted in principle and still stay marked from the cache. So I write the rule as a small function, `entryCovers()`, and build both uses on it.

For case, the rule goes in one direction. The word may equal the entry, may differ from it only by a capital first letter, or may contain no lower-case letter at all. That matches how ordinary text changes a word at the start of a sentence or in a heading. The reverse does not hold: an entry "Murelish" must not excuse "murelish", because a person who adds a name with a capital probably wants the lower-case spelling flagged. A plain case-insensitive comparison would be shorter, but it would lose that distinction, so it serves only as a cheap first filter.

For the possessive, a trailing 's is taken off the typed word and the rest is compared by the same case rule. A capital 'S is taken off only if the whole word has no lower-case letter, so "ZORPITY'S" passes and "Zorpity'S" does not. I considered limiting this to English dictionaries. I decide against it, because it applies only to words the user has explicitly accepted, and a missing underline there costs less than a false one.

An obvious alternative is to store every form in the sets when a word is added or ignored. For `m_ownWords` that is wrong, since the set is what gets written back to the words file, and the file would fill up with derived spellings. Storing folded spellings would also change the file and would lose the capital that the one-directional rule needs. I therefore leave both sets exactly as they are and do the matching at lookup. The words file keeps each word as the user entered it.

Matching at lookup means scanning the sets, which a hash lookup does not need. I keep the cost down by order: the exact `contains()` tests come first, then Hunspell, and the scan runs only for a word that Hunspell rejects. Most typed words are correct and never get there, and a rejected word is scanned once and then cached. The composer's highlighter calls `misspeltWords()` on the text being typed, so this order matters.

Cache invalidation needs the same care. Removing one key is no longer enough, because a single entry now decides several spellings. Clearing `m_misspelt` completely would be correct, but it would send every word back to Hunspell after each click on ignore. I walk the cache and erase the keys that the new entry covers. That is linear in the number of cached words, but it happens only on a user action.

As a worked example, take `ignore("zorpity")` after "Zorpity" has already been judged misspelt. Today only the key "zorpity" is removed, so `isMisspelt(u"Zorpity")` returns the cached true. Under the new rule the key "Zorpity" is erased too, the next call misses the cache, Hunspell rejects the word, the scan of `m_ignored` finds that "zorpity" covers it, and the result is false. With "Murelish" added, "Murelish’s" becomes "Murelish's", loses its ending and matches, while "murelish" is still reported as misspelt unless the dictionary knows it.

For suggestions, the query goes out with plain apostrophes, as the spell check already does. Take "does’nt": today it reaches `encode()` with the typographic character, whereas afterwards Hunspell is asked about "does'nt". If it answers "doesn't", the caller gets "doesn’t", in keeping with what the user typed. For a word without a typographic apostrophe the query and the returned spellings stay the same. Two Hunspell answers that differ only in the apostrophe would collapse into the same text, so I skip a repeat, and a skipped repeat does not use up one of the `max` places.

Compatibility looks safe. The signatures stay as they are, and the change only ever turns a misspelt verdict into an accepted one for forms of the user's own or ignored words. The existing tests add "Murelish" and expect "zorpity" to be misspelt in a later checker; neither is disturbed, since ignored words still end with the checker and "Murelish" does not cover "zorpity". The helper for apostrophes also replaces the inline replacement in `isMisspelt()`, so there is one definition of the plain form.

Tests should judge "Zorpity", "ZORPITY" and "zorpity's" first, so that their verdicts are cached, then ignore "zorpity" and expect all three to be accepted. Another should add "Murelish", expect "Murelish’s" to pass and "murelish" to stay misspelt. A third should add a word with a typographic apostrophe, look it up with the plain one, and check that the words file still holds it as entered. For suggestions, a misspelling typed with the typographic apostrophe should give no replacement containing a plain one, and the count should stay within `max`.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <hunspell.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,6 +191,68 @@
     return installed.contains(QStringLiteral("en_US")) ? QStringLiteral("en_US") : QString();
 }
 
+namespace {
+
+// TEXT with typographic apostrophes as plain ones, the form the dictionary is asked in.
+QString plainApostrophes(QString text)
+{
+    text.replace(u'\u2019', u'\'');
+    return text;
+}
+
+bool hasLowercase(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether WORD is ENTRY as it stands, with a capital first letter or in all capitals. The reverse
+// does not hold: the entry "Murelish" does not cover "murelish".
+bool isCasedFormOf(QStringView word, QStringView entry)
+{
+    if (word == entry)
+        return true;
+    // Past this point both have the same letters and at least one of them.
+    if (word.compare(entry, Qt::CaseInsensitive) != 0)
+        return false;
+    if (word.front().isUpper() && word.mid(1) == entry.mid(1))
+        return true;
+    return !hasLowercase(word);
+}
+
+// WORD without a possessive ending. The capital ending counts only in a word of all capitals.
+QStringView withoutPossessive(QStringView word)
+{
+    if (word.endsWith(u"'s") || (word.endsWith(u"'S") && !hasLowercase(word)))
+        return word.chopped(2);
+    return word;
+}
+
+// Whether an own or ignored word ENTRY also settles PLAIN_WORD, which has plain apostrophes.
+bool entryCovers(const QString &entry, const QString &plainWord)
+{
+    const QString plainEntry = plainApostrophes(entry);
+    return isCasedFormOf(plainWord, plainEntry) || isCasedFormOf(withoutPossessive(plainWord), plainEntry);
+}
+
+bool anyEntryCovers(const QSet<QString> &entries, const QString &plainWord)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&plainWord](const QString &entry) { return entryCovers(entry, plainWord); });
+}
+
+// Drops the verdicts that a new ENTRY may overturn: its own and those of its forms.
+void forgetVerdicts(QHash<QString, bool> &verdicts, const QString &entry)
+{
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (entryCovers(entry, plainApostrophes(it.key())))
+            it = verdicts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 SpellChecker::SpellChecker(const QString &directory, const QString &language, const QString &wordsFile)
     : m_language(language), m_wordsFile(wordsFile)
 {
@@ -211,10 +275,12 @@
             for (const QString &line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts)) {
                 const QString word = line.trimmed();
                 if (!word.isEmpty()) {
-                    // Kept in the set as well as in Hunspell, because the set answers exact
-                    // lookups and is what addToDictionary() writes back to the file.
+                    // Kept in the set as well as in Hunspell, because the set answers lookups of
+                    // the word and its forms and is what addToDictionary() writes back to the
+                    // file. The set has the word as the file spells it; Hunspell gets plain
+                    // apostrophes, because that is how it is asked.
                     m_ownWords.insert(word);
-                    Hunspell_add(m_handle, encode(word).constData());
+                    Hunspell_add(m_handle, encode(plainApostrophes(word)).constData());
                 }
             }
         }
@@ -242,17 +308,19 @@
     if (!m_handle || word.isEmpty())
         return false;
     const QString key = word.toString();
-    // Verdicts are cached per exact spelling, so whatever changes a word's status must remove its
-    // entry, as addToDictionary() and ignore() do.
+    // Verdicts are cached per exact spelling, so whatever changes a word's status must remove the
+    // entries of all its forms, as addToDictionary() and ignore() do.
     if (const auto it = m_misspelt.constFind(key); it != m_misspelt.cend())
         return *it;
-    // Ignored and own words are settled here and never reach the dictionary.
+    // Ignored and own words typed just as they were entered are settled here and never reach the
+    // dictionary.
     bool misspelt = !m_ignored.contains(key) && !m_ownWords.contains(key);
     if (misspelt) {
-        // Apostrophes typed as the typographic one are checked as the plain one.
-        QString plain = key;
-        plain.replace(u'\u2019', u'\'');
-        misspelt = Hunspell_spell(m_handle, encode(plain).constData()) == 0;
+        // Apostrophes typed as the typographic one are checked as the plain one. The search for an
+        // entry that covers the word walks the sets, so it is left to words Hunspell rejects.
+        const QString plain = plainApostrophes(key);
+        misspelt = Hunspell_spell(m_handle, encode(plain).constData()) == 0
+            && !anyEntryCovers(m_ignored, plain) && !anyEntryCovers(m_ownWords, plain);
     }
     // Stored under the word as typed, not the form with plain apostrophes, so the next lookup of
     // the same text finds it.
@@ -278,9 +346,19 @@
     if (!m_handle || word.isEmpty() || max <= 0)
         return out;
     char **list = nullptr;
-    const int count = Hunspell_suggest(m_handle, &list, encode(word).constData());
-    for (int i = 0; i < count && out.size() < max; ++i)
-        out.append(decode(list[i]));
+    // Hunspell is asked with plain apostrophes, as in isMisspelt(); the replacements then get the
+    // typographic one back if the word was typed with it.
+    const bool typographic = word.contains(u'\u2019');
+    const QString plain = plainApostrophes(word.toString());
+    const int count = Hunspell_suggest(m_handle, &list, encode(plain).constData());
+    for (int i = 0; i < count && out.size() < max; ++i) {
+        QString suggestion = decode(list[i]);
+        if (typographic)
+            suggestion.replace(u'\'', u'\u2019');
+        // Two entries that differ only in the apostrophe may have become the same text.
+        if (!out.contains(suggestion))
+            out.append(suggestion);
+    }
     // Hunspell allocated the list, so it is released with the full count even when fewer entries
     // were copied.
     if (list)
@@ -296,11 +374,11 @@
     if (w.isEmpty() || w.contains(u'\n') || m_ownWords.contains(w))
         return;
     m_ownWords.insert(w);
-    // The word was probably just marked as misspelt; without this the cached verdict would keep it
-    // marked.
-    m_misspelt.remove(w);
+    // The word was probably just marked as misspelt, and its other forms may have been too; without
+    // this the cached verdicts would keep them marked.
+    forgetVerdicts(m_misspelt, w);
     if (m_handle)
-        Hunspell_add(m_handle, encode(w).constData());
+        Hunspell_add(m_handle, encode(plainApostrophes(w)).constData());
     if (m_wordsFile.isEmpty())
         return;
     // The whole file is rewritten from the set. Sorting gives it a stable order, which a hash set
@@ -315,7 +393,7 @@
     // Held only by this checker and not written out, so the word is forgotten once the checker is
     // replaced.
     m_ignored.insert(word);
-    m_misspelt.remove(word);
+    forgetVerdicts(m_misspelt, word);
 }
 
 namespace {
